The draw list tests check only two diagonally opposite corners of a sprite's quad, both for its screen position and for its flipped texture coordinates. A quad whose bottom-right and top-left corners are wrong or swapped would be drawn twisted or with a skewed picture, yet pass both tests. We want both tests to pin down all four corners, with failures for the newly covered corners saying which corner is off.

CornersFollowPivotTransformAndCamera stores a bottomLeft and a topRight for each case and compares them with corners[0] and corners[2]. FlipsSwapTheUvs compares uvs[2] with the inverse of bottomLeftUv, but makes no comparison for uvs[1] or uvs[3]. DrawQuad documents four corners in the order bottom left, bottom right, top right, top left, so half of that contract goes unchecked in these two places. Two opposite corners do not determine a quad: the other two can be swapped, collapsed or left at zero without either check noticing.

The centred case shows the gap. Its quad should run (260, 590), (460, 590), (460, 690), (260, 690). If corners 1 and 3 were swapped, corner 1 would be at (260, 690) and corner 3 at (460, 590). Today that passes, because corners 0 and 2 are still right. With all four positions expected, corner 1 fails by 200 pixels in x and 100 in y. The flips behave alike: with only flipX on, bottomLeftUv is (1, 1), so corner 1 must read (0, 1) and corner 3 must read (1, 0). Exchanging those two goes unseen today and fails once both are compared.

For the positions I put four literal corners in each row instead of computing the missing two from the existing pair. Taking the x of one corner and the y of the other works only while the picture's sides stay parallel to the screen axes in the usual way. In the quarter turn row it would give (310, 540) for the bottom right, whereas the picture's own bottom right lands at (410, 740). Checking that the diagonals share a midpoint is no better, since a swap of corners 1 and 3 keeps the midpoint. Literal values are also what the table already uses. For the texture coordinates a derivation is safe, because a flip inverts u or v as a whole: corner 1 differs from corner 0 only in u, and corner 3 only in v.

The two turned rows need the most care. In the quarter turn row a local point (x, y) goes to (-y, x), so the bottom right (1, -0.5) becomes (0.5, 1), which is (410, 740) on screen, and the top left becomes (310, 540). In the mirrored row the bottom right is at (160, 640) and the top left at (360, 740), so both left corners lie to the right of both right corners. The comment there speaks of corners 0 and 2 alone, so it has to cover all four. The moved, zoomed camera row gets (160, 240) and (-240, 440).

ExpectNear reports the values and the text it is given but no corner index, and a loop over four corners with the bare case name would not say which one failed. I therefore add the corner index to that text. The tolerance stays that of ExpectNear, and the existing expectations for corners 0 and 2 keep their values. The new expectations follow from the documented corner order and the same transforms, so they should hold for the draw list as it stands.

@@ -104,15 +104,22 @@
         bool camera;
         Vector3 cameraAt;
         float cameraSize;
-        Vector2 bottomLeft, topRight;  // screen pixels, y up
+        // Screen pixels, y up: bottom left, bottom right, top right, top left.
+        Vector2 corners[4];
     };
     const Case cases[] = {
-        {"centred, default camera", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {}, 0, {260, 590}, {460, 690}},
-        {"pivot bottom left, moved", {0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, {}, 0, {460, 840}, {660, 940}},
-        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, false, {}, 0, {160, 490}, {560, 790}},
-        {"quarter turn about z", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {}, 0, {410, 540}, {310, 740}},
-        {"half turn about y mirrors", {0, 0}, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, false, {}, 0, {360, 640}, {160, 740}},
-        {"moved, zoomed camera", {1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {1, 1, -10}, 3.2f, {-240, 240}, {160, 440}},
+        {"centred, default camera", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {}, 0,
+         {{260, 590}, {460, 590}, {460, 690}, {260, 690}}},
+        {"pivot bottom left, moved", {0, 0}, {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, false, {}, 0,
+         {{460, 840}, {660, 840}, {660, 940}, {460, 940}}},
+        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, false, {}, 0,
+         {{160, 490}, {560, 490}, {560, 790}, {160, 790}}},
+        {"quarter turn about z", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {}, 0,
+         {{410, 540}, {410, 740}, {310, 740}, {310, 540}}},
+        {"half turn about y mirrors", {0, 0}, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, false, {}, 0,
+         {{360, 640}, {160, 640}, {160, 740}, {360, 740}}},
+        {"moved, zoomed camera", {1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {1, 1, -10}, 3.2f,
+         {{-240, 240}, {160, 240}, {160, 440}, {-240, 440}}},
     };
     const Sprite sprite = MakeSprite();
     for (const Case& c : cases) {
@@ -133,11 +140,10 @@
         DrawFrame f = Build();
         // Must stop here on failure, because the next lines index quads[0].
         ASSERT_EQ(f.quads.size(), 1u) << c.name;
-        // Corner 0 is the picture's own bottom left and corner 2 its top right, wherever a turn
-        // puts them on screen. In the mirrored row corner 0 is therefore at x = 360, to the right
-        // of corner 2 at 160.
-        ExpectNear(f.quads[0].corners[0], c.bottomLeft, c.name);
-        ExpectNear(f.quads[0].corners[2], c.topRight, c.name);
+        // The corners are the picture's own, wherever a turn puts them on screen. In the mirrored
+        // row its left corners, 0 and 3, are therefore at x = 360, to the right of 1 and 2 at 160.
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(f.quads[0].corners[i], c.corners[i], std::string(c.name) + ", corner " + std::to_string(i));
     }
 }
 
@@ -162,6 +168,10 @@
         // The opposite corner has both coordinates inverted: with flipX on, corner 0 reads (1, 1)
         // and corner 2 reads (0, 0).
         ExpectNear(f.quads[0].uvs[2], {1 - c.bottomLeftUv.x, 1 - c.bottomLeftUv.y}, what);
+        // The other two share one coordinate with corner 0: along the bottom edge to corner 1 only
+        // u changes, up the left edge to corner 3 only v.
+        ExpectNear(f.quads[0].uvs[1], {1 - c.bottomLeftUv.x, c.bottomLeftUv.y}, what + ", corner 1");
+        ExpectNear(f.quads[0].uvs[3], {c.bottomLeftUv.x, 1 - c.bottomLeftUv.y}, what + ", corner 3");
         // The geometry stays put: only the picture turns over.
         ExpectNear(f.quads[0].corners[0], {260, 590}, what);
     }
